Some failures in the daily update tests say too little. When the HUD gets fewer calls or notices than expected, the game-over notice test and the day clock test end in an out-of-range exception, and the clock test then skips its remaining modes. The planet danger checks, the tutorial hint checks and the check for no notice without a colonised planet report only a bare boolean or count. These failures should state what the HUD was told, or the planet's food situation, and a missing clock call should not stop the other mode from being tested. What the tests accept must not change.

The checks in question are right about the program, but they explain themselves badly when they fail. There are two separate weaknesses. Some checks index into a recorded list without first making sure that the entry exists, and others compare a boolean or a count whose value says nothing about the cause. Both matter most on the day a regression appears, because the failure output is then the first thing a maintainer reads.

The indexing problem is in the game-over notice test and the day clock test. The first one checks with EXPECT_EQ that displayEvent was logged once, and then reads hud.notices.at(0). EXPECT_EQ does not stop the test, so with no notice the at call throws std::out_of_range. The clock test reads hud.log.calls.at(0) and at(1) with no check on the size at all. By default googletest catches such an exception and reports it as a failure of the test body, with a text about a vector index and no word about the day or the HUD.

In the clock test the exception has a second cost. The checks sit in a loop over rows, so an exception in one row also prevents the later rows from being played. Take a row that expects "updateDay 1" and then "updateDay 2", and suppose UpdateSimulation stops updating the HUD. The log then holds only "updateDay 1": at(0) matches, at(1) throws, and the loop ends there. With the new lines the same row reports "expected updateDay 1, then updateDay 2", followed by the single call that was recorded, and the loop continues with the next row.

For that row I use ADD_FAILURE and continue instead of ASSERT_GE on the size. An ASSERT would replace the exception with a readable message, but it returns from the test function, so the other mode would still go untested. The condition is fewer than two calls, since the two reads need exactly indexes 0 and 1. I do not demand exactly two, because the present checks accept further calls after the second one and I do not want to change what passes.

The notice test has no loop, so there ASSERT_FALSE on hud.notices.empty() is the right tool: without a notice there is no event type left to check. I keep the count check ahead of it as an EXPECT, so two notices are still reported as a wrong count and the first one's type is still compared. FakeHud adds to notices and to its log in the same displayEvent call, so the log is a faithful account of which notices arrived.

The weak messages are in the remaining places. In the tutorial test, a wrong hint passes the count check and then fails EXPECT_TRUE(hud.log.contains(c.hint)), which prints only that the value was false. Suppose a row expects "DisplayTuto BUILD" and the core shows "DisplayTuto SURVIVE" instead. Today the hint that was actually shown does not appear in that message. With the new lines the message names the expected hint and lists the calls, so the wrong one can be read directly. The check that no notice is posted without a colonised planet has the same need, because a size of 1 does not say which event was posted.

To serve these places I add one small static helper to the fixture, callsOn, which turns the HUD's log into text with one call per line, oldest first. It has its own sentence for an empty log, because a heading followed by nothing would look like a formatting fault. I considered streaming testing::PrintToString(hud.log.calls) at each check, but that puts every call on one line and would leave each place to word its own introduction.

The two IsInDanger checks need different facts, since no HUD is involved in them. Planet declares that danger comes after a day of starvation, or from the day limit of a timed game on. The second helper, foodReport, therefore gives the food left in stock, the food the planet eats a day, its starvation flag and the number of elapsed days. If the day's food were taken before the planet looked at the stock, a planet eating 2 with 2 in stock would fail the first check with 0 left, 2 eaten, starvation yes and 1 day elapsed, which points straight at the order of the steps.

The stock in that report is read after the day has been played, so I word it as food left and not as the food the planet saw. I also label the two checks simply as the first and the second day. A label claiming that the stock was empty could be false in the very failure it is meant to explain.

Nothing in the passing path changes: every existing comparison stays with the same operands, and the new guards only trigger where the old code would have thrown. The helpers read public state and change nothing, and googletest evaluates a streamed message only when its check fails. The file already uses std::string, so no further include is needed, and no test of the helpers themselves seems worth adding.

@@ -29,6 +29,26 @@
     void colonise() { game->addAColonizedPlanet(*planet); }
     int stock(RES pType) const { return game->allResources.getResourceQuantity(pType); }
     void hold(RES pType, int pQuantity) { game->allResources.getResource(pType)->setQuantity(pQuantity); }
+    // For the message of a failed check: what the core asked of the HUD, one call per line, oldest first.
+    static std::string callsOn(const fakes::FakeHud& pHud)
+    {
+        if (pHud.log.calls.empty()) {
+            return "the HUD got no call";
+        }
+        std::string text = "the HUD got these calls:";
+        for (const std::string& call : pHud.log.calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+    // For the message of a failed check too: what the planet's danger depends on, as the last day left it.
+    std::string foodReport() const
+    {
+        return "food left in stock: " + std::to_string(stock(RES::FOOD)) +
+               ", eaten a day: " + std::to_string(planet->getFoodEatenByPeriod()) +
+               ", starvation: " + (planet->starvation ? "yes" : "no") +
+               ", days elapsed: " + std::to_string(game->nbDaysElapsed);
+    }
     std::shared_ptr<Scenario> tutorial()
     {
         auto made = std::make_shared<Scenario>();
@@ -81,11 +101,11 @@
     ASSERT_GT(eaten, 0);
     hold(RES::FOOD, eaten);
     controller->UpdateSimulation();
-    EXPECT_FALSE(planet->IsInDanger());
+    EXPECT_FALSE(planet->IsInDanger()) << "first day; " << foodReport();
     EXPECT_EQ(stock(RES::FOOD), 0);
     // The next day the stock is short: that planet is in danger afterwards.
     controller->UpdateSimulation();
-    EXPECT_TRUE(planet->IsInDanger());
+    EXPECT_TRUE(planet->IsInDanger()) << "second day; " << foodReport();
 }
 
 TEST_F(DailyUpdateTest, TheDaysAscensionIsAddedAndItsFoodTakenDownToNothing)
@@ -115,7 +135,7 @@
     EXPECT_EQ(stock(RES::ASCENSION), 0);
     // No game over is posted either, although no settler was added: that takes a colonised planet,
     // as in the next test.
-    EXPECT_EQ(hud.notices.size(), 0u);
+    EXPECT_EQ(hud.notices.size(), 0u) << callsOn(hud);
 }
 
 // Until the player answers the notice the game is not over; one notice is enough for it.
@@ -125,8 +145,10 @@
     fakes::FakeHud hud;
     controller->UpdateSimulation();
     controller->UpdateSimulation();
-    EXPECT_EQ(hud.log.count("displayEvent"), 1u);
-    EXPECT_EQ(hud.notices.at(0).eventType, EventManager::EVENT_TYPE::EVENT_GAME_OVER);
+    EXPECT_EQ(hud.log.count("displayEvent"), 1u) << callsOn(hud);
+    // Without a notice there is no type to read, so the test stops here.
+    ASSERT_FALSE(hud.notices.empty()) << "no notice was posted; " << callsOn(hud);
+    EXPECT_EQ(hud.notices.at(0).eventType, EventManager::EVENT_TYPE::EVENT_GAME_OVER) << callsOn(hud);
 }
 
 TEST_F(DailyUpdateTest, TheTutorialShowsAtMostOneHintOnItsDays)
@@ -172,9 +194,9 @@
         game->nbDaysElapsed = c.day - 1;
         fakes::FakeHud hud;
         controller->UpdateSimulation();
-        EXPECT_EQ(hud.log.count("DisplayTuto"), c.hint ? 1u : 0u);
+        EXPECT_EQ(hud.log.count("DisplayTuto"), c.hint ? 1u : 0u) << callsOn(hud);
         if (c.hint) {
-            EXPECT_TRUE(hud.log.contains(c.hint));
+            EXPECT_TRUE(hud.log.contains(c.hint)) << "expected " << c.hint << "; " << callsOn(hud);
         }
     }
 }
@@ -201,8 +223,14 @@
         fakes::FakeHud hud;
         controller->UpdateDaysDisplay();
         controller->UpdateSimulation();
-        EXPECT_EQ(hud.log.calls.at(0), c.before);
-        EXPECT_EQ(hud.log.calls.at(1), c.after);
+        // Both calls are read below. A row with fewer fails here, and the rows after it are still
+        // played.
+        if (hud.log.calls.size() < 2) {
+            ADD_FAILURE() << "expected " << c.before << ", then " << c.after << "; " << callsOn(hud);
+            continue;
+        }
+        EXPECT_EQ(hud.log.calls.at(0), c.before) << callsOn(hud);
+        EXPECT_EQ(hud.log.calls.at(1), c.after) << callsOn(hud);
     }
 }
 
